Some checks in the backup dialog tests can pass without having anything to check. A file that cannot be opened reads as empty, so two missing files compare as equal. The test for what killed copies leave on a medium never makes sure that its left-over files were created, so their absence afterwards proves nothing. These tests should fail, naming the file, when such a precondition is not met.

`ReadAll` opens a `std::ifstream` and builds a string from its buffer without asking whether the stream opened. A path that does not exist therefore yields an empty string, the same result as an empty file. That matters wherever two results are compared. `EXPECT_EQ(ReadAll(target), ReadAll(dlg.unloadPath))` is meant to show that the medium holds the unloaded archive, but if neither file exists, both sides are "" and the comparison succeeds.

The left-over test has the same kind of hole. `testwork::LeftOver` returns the path of the work file, or "" when it could not be made, and the present lines store both results in `left` unexamined. Later the test expects `fs::exists(f)` to be false for each entry. With an entry of "", `fs::exists("")` is false, so the expectation holds although no left-over was ever there to remove. The live writer right after it does get an `ASSERT_FALSE(writing.Path().empty())`, so the two left-overs deserve at least the same care.

I make `ReadAll` itself report the failure with `ADD_FAILURE()`, naming the path, instead of putting an existence check before each call. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. After the failure it returns a text that contains the path. For two missing files `a` and `b`, the present lines compare "" with "". The new lines record a failure for each and then compare "<cannot open a>" with "<cannot open b>", which also differ. An empty file that does open still reads as "", so the caller has to rule that case out where it matters. In the left-over test I read the archive once into `unloaded`, assert that it is not empty, and compare the copy with that value.

For the left-overs I describe the two killed writers in a small table and create them in a loop, asserting after each one that its path is not empty and that the file exists. The assertions sit in the test body, so a failure ends the test before the copy runs, and the message names the target beside which the left-over was wanted, or the left-over's own path when that file does not exist. I check each file directly after its creation rather than both together at the end. That relies only on what `LeftOver` promises about its own file, and not on whether creating a later work file might touch an earlier one. The tags "copy" and "part" and the two target names stay as they are, so the dialog faces the same situation as before.

The stricter `ReadAll` also applies to the other tests that use it. They probably read only files they have just written or had the dialog write, so I expect no new failures, but each call should be checked for a path that is meant to be missing. No production behaviour is involved. What needs pinning down is the precondition itself: real left-overs before the copy, and a real, non-empty archive to compare with after it.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The whole content of a file. One that cannot be opened fails the test and gives a text
+// of its own: as "" it would compare equal to another missing file.
 std::string ReadAll(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "<cannot open " + p + ">";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -118,8 +124,19 @@
   const std::string medium = dir.File("介质");
   fs::create_directories(medium);
   const std::string target = medium + "/" + dlg.defaultFileName;
-  const std::vector<std::string> left = {testwork::LeftOver(target, "copy"),
-                                         testwork::LeftOver(medium + "/单位20250101_2025_bmd.bak", "part")};
+  const std::string unloaded = ReadAll(dlg.unloadPath);
+  ASSERT_FALSE(unloaded.empty());
+  // Each left-over must really be there: one never made would pass for one removed.
+  const struct {
+    std::string beside;
+    const char* tag;
+  } killed[] = {{target, "copy"}, {medium + "/单位20250101_2025_bmd.bak", "part"}};
+  std::vector<std::string> left;
+  for (const auto& k : killed) {
+    left.push_back(testwork::LeftOver(k.beside, k.tag));
+    ASSERT_FALSE(left.back().empty()) << k.beside;
+    ASSERT_TRUE(fs::exists(left.back())) << left.back();
+  }
   testwork::LiveWriter writing(target, "copy");
   ASSERT_FALSE(writing.Path().empty());
   std::vector<std::string> kept = testwork::OldWorkFileShapes(dlg.defaultFileName);
@@ -130,7 +147,7 @@
   dlg.FolderChosen(medium);
   EXPECT_FALSE(dlg.Ok());
   EXPECT_EQ(dlg.state, 2) << services.LastMessage();
-  EXPECT_EQ(ReadAll(target), ReadAll(dlg.unloadPath));
+  EXPECT_EQ(ReadAll(target), unloaded);
   for (const std::string& f : left) EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::exists(writing.Path()));
   for (const std::string& f : kept) EXPECT_EQ(ReadAll(f), "mine") << f;
